The open dialog lists files without regard to case, because trend files come from systems that ignore it, but paths are still taken literally. Where the disk distinguishes case, a typed X.HST does not find x.hst, and a starting path such as /Data/X.HST does not find /data/x.hst.

A path given in another case should lead to the one entry it matches, both as the starting point and as the choice, and the returned path should use the disk's spelling. The save dialog should do this for the folder and keep the file name as given. Exact matches must win, and ambiguous names must not be guessed.

The open dialog already takes a position on case. It clears `QDir::CaseSensitive` from its filter, and the comment there says that trend files come from systems whose file names ignore case. That decision only reaches the list of files. Everything that handles a whole path, meaning `StartAt`, `accept` and `Chosen`, passes the path to the file system in the case it arrived in.

On a disk that distinguishes case, this gives an odd result. The user sees x.hst in the list, types X.HST because that is how the other system writes it, and the name leads nowhere. If the caller requires the file to exist, Qt refuses the name. If the caller does not, `Chosen` returns a path to a file that is not there.

The starting path has the same weakness. Take `initialFile` as /Data/X.HST on a disk that holds /data/x.hst. In `StartAt`, `info.isDir()` is false, and /Data is not a folder either, so `setDirectory` is never called. The dialog stays in whatever folder it had and only gets X.HST filled in. `ShowOpenDialog` is called with paths that the program already holds, such as the chart pane's current path, so this probably matters for files brought over from another machine.

The cause is shared, so I want one function that answers one question: how does the disk spell this path? `PathOnDisk` returns the path untouched if it exists. Otherwise it resolves the parent folder in the same way and then looks in that folder for an entry that differs from the name only in case. A part that matches nothing keeps the spelling it was given. If nothing matches anywhere, the original string comes back, so a path that is simply wrong behaves as it does now.

Because existence is tested first, an exact match always wins. If x.hst and X.hst both exist and the user types x.hst, that file is opened. If the user types X.HST, two entries match and neither is a better answer, so `EntryInAnyCase` returns empty text and the name stays as typed. Opening whichever entry sorts first could show the wrong trend without any warning, and a refusal is safer than that.

Resolving the path after the dialog closes is not enough on its own. When the file must exist, Qt's own `accept` checks the name as typed and never closes the dialog. So the `accept` override has to recognise the match first and finish through `QDialog::accept()`, which closes the dialog without that check. `Chosen` then applies the same function to the selected path. I prefer this to storing the result in a member, because both places derive it from the same text and there is no state to keep in step. The price is a second lookup when the dialog closes.

I also considered dropping Qt's existing-file mode and checking existence here. That would replace Qt's own handling of a missing file, including its message, and nothing in this need calls for that. I leave the mode alone and only step in when a match in another case exists.

There is a second obstacle in Qt's widget dialog. As far as I know, it greys out the Open button while a required file is not found under the exact typed name. Enter in the name box would work, but the button would not. `AllowAnyCase` therefore listens to the name box and enables the button when `FoundInOtherCase` finds something. It has to run after `DontUseNativeDialog` is set, since Qt's widgets may not exist before that. It fetches the button at each change because setting the accept mode may rebuild the buttons.

That listener finds the name box by its object name, `fileNameEdit`, which is a Qt internal. If a Qt version named it differently, the method would simply return and Enter would still work. The other cost is reading the folder while a name is being typed, but only while no entry has the exact name typed so far. I think that is acceptable for a dialog that already shows the same folder.

Folders follow the same rule. With the flag that the folder must exist, a typed /Data/x.hst currently brings up the warning even though /data is there. The check now looks at the disk's spelling of the folder, while the warning still shows the folder as the user typed it. If the typed name itself matches a folder in another case, the dialog enters that folder and clears the name box, because otherwise the old name would be looked up again inside the new folder.

Saving needs a different rule for the last part of the path. If report.csv exists and the user types REPORT.CSV, on such a disk that is a legitimate new file, and turning it into the existing one would redirect an export onto older data. So `TargetOnDisk` resolves only the folder and keeps the file name. This also means that a save path of /Data without a trailing slash is still read as a file called Data when no /Data folder exists, since nothing says it was meant as a folder.

Some values make the difference concrete. Suppose /data holds x.hst, and /Data does not exist. For opening, an initial /Data/X.HST currently leaves the folder unset and fills in X.HST, while the new code starts in /data with x.hst. Typing X.HST in /data with no requirement that the file exist currently returns /data/X.HST, and will return /data/x.hst. For saving, a chosen /Data/Out.csv is currently returned as it stands and will come back as /data/Out.csv.

A few inputs need care in the recursion. An empty path returns at once, which keeps the case of no initial file as it is. A root that does not exist is its own parent, so the function stops there instead of looping. A path with a trailing slash has an empty file name, and it resolves to the folder if that folder is found and otherwise stays as given. On disks that ignore case, the existence test already succeeds, so the path comes back as written.

Tests should pin down the typed name in another case with and without the requirement that the file exist, the Open button as well as Enter, and an initial path whose folder and name both differ in case. They should also cover two entries that differ only in case, where an exact name opens its file and any other spelling is refused when the file must exist. For the save dialog they should show the folder corrected and the file name kept. These cases need a disk that distinguishes case, so they should skip themselves where the temporary folder does not.

@@ -1,10 +1,13 @@
 #include "CommonDialog.h"
 
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <vector>
 
 namespace {
@@ -38,11 +41,52 @@
   return text.substr(first, last - first + 1);
 }
 
+// The entry of the folder that differs from the name in nothing but case; empty
+// text when there is none, or more than one to choose from.
+QString EntryInAnyCase(const QString& folder, const QString& name) {
+  QString match;
+  const QStringList entries =
+      QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  for (const QString& entry : entries) {
+    if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
+    if (!match.isEmpty()) return {};
+    match = entry;
+  }
+  return match;
+}
+
+// The path as the disk spells it: a part that is not there as given takes the
+// name of the one entry that differs only in case. A part without such an entry
+// stays as given, and so does a path that exists.
+QString PathOnDisk(const QString& path) {
+  if (path.isEmpty() || QFileInfo::exists(path)) return path;
+  const QFileInfo info(path);
+  const QString parent = info.absolutePath();
+  if (parent == path) return path;  // a root that is not there
+  const QString folder = PathOnDisk(parent);
+  const QString name = info.fileName();
+  // A path that ends with a slash names the folder itself.
+  if (name.isEmpty()) return QFileInfo(folder).isDir() ? folder : path;
+  const QString entry = EntryInAnyCase(folder, name);
+  if (entry.isEmpty() && folder == parent) return path;
+  return QDir(folder).filePath(entry.isEmpty() ? name : entry);
+}
+
+// The same for a file about to be written: only the folder takes the spelling of
+// the disk. The name stays as given, for it may be meant as a new file.
+QString TargetOnDisk(const QString& path) {
+  if (path.isEmpty()) return path;
+  const QFileInfo info(path);
+  const QString folder = PathOnDisk(info.absolutePath());
+  if (folder == info.absolutePath() || !QFileInfo(folder).isDir()) return path;
+  return QDir(folder).filePath(info.fileName());
+}
+
 // The dialog starts in the folder of initialFile with its name filled in, or in
 // initialFile itself when that is a folder.
-void StartAt(QFileDialog& dialog, const std::string& initialFile) {
-  if (initialFile.empty()) return;
-  const QFileInfo info(PathToQt(initialFile));
+void StartAt(QFileDialog& dialog, const QString& initialFile) {
+  if (initialFile.isEmpty()) return;
+  const QFileInfo info(initialFile);
   if (info.isDir()) {
     dialog.setDirectory(info.absoluteFilePath());
   } else {
@@ -51,35 +95,70 @@
   }
 }
 
-// Runs the dialog: the chosen path without leading or trailing blanks, or empty
-// text when the user cancels.
-std::string Chosen(QFileDialog& dialog) {
+// Runs the dialog: the chosen path as onDisk spells it, without leading or
+// trailing blanks, or empty text when the user cancels.
+std::string Chosen(QFileDialog& dialog, QString (*onDisk)(const QString&)) {
   if (dialog.exec() != QDialog::Accepted) return {};
   const QStringList chosen = dialog.selectedFiles();
   if (chosen.isEmpty()) return {};
-  return TrimBlanks(PathFromQt(chosen.first()));
+  return TrimBlanks(PathFromQt(onDisk(chosen.first())));
 }
 
 // The file-open dialog; with "the folder must exist" it refuses a name typed
-// into a folder that is not there.
+// into a folder that is not there. A name typed in another case than the disk's
+// counts as found.
 class OpenFileDialog : public QFileDialog {
  public:
   OpenFileDialog(bool pathMustExist) : pathMustExist_(pathMustExist) {}
+
+  // Qt greys out Open while a file that must exist is not there as typed; this
+  // enables it for a name in another case. Call it once Qt's own dialog is set.
+  void AllowAnyCase() {
+    QLineEdit* name = NameEdit();
+    auto* buttons = findChild<QDialogButtonBox*>();
+    if (!name || !buttons) return;
+    connect(name, &QLineEdit::textChanged, this, [this, buttons] {
+      if (FoundInOtherCase().isEmpty()) return;
+      if (QPushButton* open = buttons->button(QDialogButtonBox::Open)) open->setEnabled(true);
+    });
+  }
 
   void accept() override {
     const QStringList files = selectedFiles();
     if (pathMustExist_ && !files.isEmpty()) {
       const QFileInfo chosen(files.first());
-      if (!QFileInfo(chosen.absolutePath()).isDir()) {
+      if (!QFileInfo(PathOnDisk(chosen.absolutePath())).isDir()) {
         QMessageBox::warning(this, windowTitle(),
                              tr("The folder does not exist:\n%1").arg(chosen.absolutePath()));
         return;
       }
     }
-    QFileDialog::accept();
+    const QString found = FoundInOtherCase();
+    if (found.isEmpty()) {
+      QFileDialog::accept();
+    } else if (QFileInfo(found).isDir()) {
+      setDirectory(found);
+      if (QLineEdit* name = NameEdit()) name->clear();
+    } else {
+      // QFileDialog would look for the name as typed and refuse it.
+      QDialog::accept();
+    }
   }
 
  private:
+  QLineEdit* NameEdit() const {
+    return findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  }
+
+  // The existing path that the typed one names in another case; empty text when
+  // the typed path exists as it is or nothing matches it.
+  QString FoundInOtherCase() const {
+    const QStringList files = selectedFiles();
+    if (files.isEmpty()) return {};
+    const QString found = PathOnDisk(files.first());
+    return found != files.first() && QFileInfo::exists(found) ? found : QString();
+  }
+
   bool pathMustExist_;
 };
 
@@ -121,8 +200,9 @@
   // and it runs without a display in the tests.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   // Trend files come from systems whose file names ignore case: "*.HST" must
-  // also find "x.hst".
+  // also find "x.hst", and so must a typed "X.HST".
   dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
+  dialog.AllowAnyCase();
   // The combo box shows each description as given; the patterns stay inside.
   dialog.setOption(QFileDialog::HideNameFilterDetails);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -136,8 +216,8 @@
     dialog.selectNameFilter(filters.first());
   }
 
-  StartAt(dialog, initialFile);
-  return Chosen(dialog);
+  StartAt(dialog, PathOnDisk(PathToQt(initialFile)));
+  return Chosen(dialog, PathOnDisk);
 }
 
 std::string ShowSaveCsvDialog(const std::string& initialFile) {
@@ -150,6 +230,6 @@
   dialog.setWindowTitle(QStringLiteral("Save As"));
   dialog.setNameFilters({QStringLiteral("CSV Files (*.csv)"), QStringLiteral("All Files (*)")});
   dialog.setDefaultSuffix(QStringLiteral("csv"));
-  StartAt(dialog, initialFile);
-  return Chosen(dialog);
-}
+  StartAt(dialog, TargetOnDisk(PathToQt(initialFile)));
+  return Chosen(dialog, TargetOnDisk);
+}
